The month view of the expense panel cannot cover a whole year. Asked for month 0, it looks for expenses whose `Mois` is "00", so the list is presumably empty, and its printed report gets no period name. Someone who wants the year's expenses, or what one category cost over the year, has to add up twelve separate views.

Month 0 should mean the whole year: the view lists and totals the chosen year's expenses, still narrowed by the chosen category, and the month report is handed "Toute l'année" as its period. Months 1 to 12 must behave as they do today.

The month view builds its condition from three inputs: the month, the year and the category. Today `monthExpensesFilter` always starts with a condition on `Mois`, formatted as two digits, and joins the condition on `Année` to it. The category is the only input that can be left open, because an empty category or `AllCategories` adds no `Type` condition. The month has no such open value, so the widest period this function can express is a single month.

Month 0 is the natural candidate for that open value, and at present it is wasted. `QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'))` turns 0 into "00", so the filter asks for rows whose `Mois` is "00". Expenses are probably stored with "01" to "12", so this finds nothing. No error arises either, since the condition is well formed. The user gets an empty grid and a zero total, which reads as if nothing had been spent.

The value is also within reach of the panel, which passes `month + 1` to `monthExpensesView`. If that `month` is a list position, an empty selection is usually -1, which arrives here as 0. Whether the panel stops before the call in that case still has to be checked. If it does not, a missing month now lists the year, which is a more useful answer than an empty list.

Take month 0, year "2025" and category "Loyer". The present lines give `Mois like '00' and Année like '2025' and Type = 'Loyer'`. The new lines give `Année like '2025' and Type = 'Loyer'`, which is the question the user is asking. For month 3, year "2016" and all categories, both give `Mois like '03' and Année like '2016'`. An existing test compares the text of that filter, so the order of the conditions has to survive.

That order decides how I build the period. I put the year condition in a local variable, return it alone for a whole year, and otherwise return the `Mois` condition joined in front of it. The alternative of starting from the year and appending the month is a little shorter, but it would turn the text into `Année` first and `Mois` second. Nothing would select different rows, yet the filter text is something the table shows and the tests compare. Keeping `Mois` in front also leaves the joined condition with the same shape before the category is added.

I considered `where::like(F::Mois, "*")` for month 0, since `like` accepts a star for any text. It would keep a single expression, but a null value never matches a condition, so an expense with a year and no month would drop out of its own year. Leaving the `Mois` condition out avoids that. The consequence is that the yearly total can exceed the sum of the twelve monthly totals when such rows exist. I think that is right, because the year view should account for everything recorded under that year.

Another route would be a separate kind of view for the year. `ExpenseViewKind` is declared in the header and other code reads it, for example to decide whether the date column shows and whether the month print is allowed. A new kind would therefore spread well beyond this job. A whole year behaves like a month view in both respects: its rows span several days and it should be printable. Keeping `ExpenseViewKind::Month` gives both for free, and the `month` field already carries the number that tells the two cases apart.

The printed report needs its own attention. `expenseReportValues` inserts `Mois` only when the month is between 1 and 12, so a whole-year view would reach the report with a total and no period name. Depending on how the report fills a missing value, it would print a blank or perhaps an older month from the settings. Either would be misleading next to a yearly total, so month 0 has to supply a name of its own, and "Toute l'année" fits the French texts around it.

I move the naming into a small helper, `periodLabel`, which returns the whole-year text for 0, the trimmed entry of `Months` for 1 to 12, and an empty string for anything else. `expenseReportValues` then inserts `Mois` only when the label is not empty. Month 3 still gives "Mars", read from entry 2 with its trailing blank trimmed. Months -1 and 13 still give no label, and their filters still ask for `Mois` "-1" and "13". I do not want to read every out-of-range number as a year, because that would hide a caller's mistake behind a plausible list.

The choice of report can stay as it is. `expenseReportName` looks at the kind and the category, and for all categories it answers `FraisMois2`, whatever the month is. A whole year therefore prints on the same reports as a month, with the period name in `Mois` and the yearly sum in `TotalFraisMois`. That key sounds monthly, but the report probably looks it up by that name, so I keep it and only say in a comment which period it covers.

There is one trap in the defaults. `ExpenseView::month` starts at 0, which now has a meaning for a month view. Day and overall views also carry 0, but the check on `ExpenseViewKind::Month` keeps them from getting a period name. In `monthExpensesView` the assignment after `applyView` matters more than before: if it were skipped after a failed read, a view requested for March would be labelled as a whole year. The assignment already happens unconditionally, so I only make its comment say why that must remain so. A month view built by hand without setting `month` would now also be labelled as a year.

The year itself keeps its present treatment. It goes to `like` exactly as given, so an empty year or one containing a star means whatever it means today for a single month. Deciding on a view across all years would be a separate question, and `allExpensesView` already exists for listing every expense.

A test should pin the filter texts for month 0 with `AllCategories`, with an empty category and with a named one, beside the existing text for month 3. It should then check on real rows that the yearly view includes expenses from two different months of the year, leaves out another year, and totals exactly the listed rows. For the report, month 0 should hand over "Toute l'année", month 3 "Mars", month 13 no `Mois` entry, and a day view no `Mois` entry even though its `month` is 0.

@@ -3,6 +3,8 @@
  * filter and hands it to applyView, which refreshes the table, applies or clears that filter in
  * place and adds up `Montant` under it. The grid showing the table therefore follows each view.
  * The returned ExpenseView then picks the printed report and the values passed to it.
+ * A month view asked for month 0 covers the whole year: its filter leaves `Mois` out, and the
+ * month reports print it under a name of its own.
  * shownExpensesTotal adds up again under whatever filter the table holds at that moment.
  */
 #include "core/expenses/expenseviews.h"
@@ -15,6 +17,10 @@
 namespace tavelo {
 
 namespace {
+
+// The month number that asks a month view for every month of its year. Other numbers outside 1 to
+// 12 stand for no month at all.
+constexpr int WholeYear = 0;
 
 // The refresh comes before the filter, so both the filter and the sum see rows written since the
 // last read. On a failed refresh or filter, the view returns with kind and filter set, error
@@ -42,6 +48,31 @@
     return view;
 }
 
+// The rows of one month of `year`, or of the year as a whole.
+Where periodFilter(int month, const QString &year)
+{
+    namespace F = fields::Frais;
+    const Where inYear = where::like(F::Annee, year);
+    // No condition on `Mois` rather than one that any text meets: an expense without a month still
+    // belongs to its year.
+    if (month == WholeYear)
+        return inYear;
+    // The month is zero-padded to two digits, so 3 becomes "03" and 11 stays "11".
+    return where::like(F::Mois, QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'))) && inYear;
+}
+
+// The period as the month reports print it; empty for a number that names no period.
+QString periodLabel(int month)
+{
+    if (month == WholeYear)
+        return QStringLiteral("Toute l'année");
+    if (month < 1 || month > 12)
+        return {};
+    // The list is read from index 0. For example, month 3 reads entry 2, and surrounding blanks
+    // are trimmed.
+    return expensetexts::Months.value(month - 1).trimmed();
+}
+
 } // namespace
 
 Where dayExpensesFilter(const QDate &day)
@@ -54,9 +85,8 @@
 Where monthExpensesFilter(int month, const QString &year, const QString &category)
 {
     namespace F = fields::Frais;
-    // The month is zero-padded to two digits, so 3 becomes "03" and 11 stays "11".
-    Where filter = where::like(F::Mois, QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')))
-        && where::like(F::Annee, year);
+    // The category narrows whichever period was asked for, one month or the whole year.
+    Where filter = periodFilter(month, year);
     // Equality, so that a "*" in a category's name is only a character.
     if (!category.isEmpty() && category != expensetexts::AllCategories)
         filter = filter && where::equals(F::Type, category);
@@ -78,7 +108,8 @@
                               const QString &category)
 {
     // applyView leaves month and category at their defaults. They are set afterwards, even when
-    // the read failed, so the report name and the month label still follow the request.
+    // the read failed, so the report name and the period label still follow the request. The
+    // default month is 0, so without this a failed read of March would pass for a whole year.
     ExpenseView view
         = applyView(expenses, ExpenseViewKind::Month, monthExpensesFilter(month, year, category));
     view.month = month;
@@ -92,6 +123,8 @@
     case ExpenseViewKind::Day:
         return QStringLiteral("Frais");
     case ExpenseViewKind::Month:
+        // A whole year prints on the same reports as a month; only the period's name, handed over
+        // by expenseReportValues, tells them apart.
         // An empty category counts the same as all categories, just as monthExpensesFilter adds no
         // Type condition in either case.
         return view.category.isEmpty() || view.category == expensetexts::AllCategories
@@ -105,12 +138,16 @@
 
 QVariantMap expenseReportValues(const ExpenseView &view)
 {
-    // The total is always included, as its stored value, even for views that print nothing.
+    // The total is always included, as its stored value, even for views that print nothing. For a
+    // whole year it is the year's total, under the same name.
     QVariantMap values{{QStringLiteral("TotalFraisMois"), view.total.toStored()}};
-    // Only a month from 1 to 12 looks up a name, since the list is read from index 0. For example,
-    // month 3 reads entry 2, and surrounding blanks are trimmed.
-    if (view.kind == ExpenseViewKind::Month && view.month >= 1 && view.month <= 12)
-        values.insert(QStringLiteral("Mois"), expensetexts::Months.value(view.month - 1).trimmed());
+    // Day and overall views hold month 0 as well, so the kind is checked before the month is read
+    // as a period.
+    if (view.kind == ExpenseViewKind::Month) {
+        const QString label = periodLabel(view.month);
+        if (!label.isEmpty())
+            values.insert(QStringLiteral("Mois"), label);
+    }
     return values;
 }
 
